The checklist test and the test that chooses another member's row in the list each run a table of cases through one form in a single test. A failure does not name its case in the test's name, and what a case proves depends on the case before it. For example, the empty checklist is loaded when no box is ticked, so it cannot show that old ticks are cleared. Give every case in these two tests its own name and its own start, stop a test when a stored notification cannot be loaded, and cover an operator who lacks both right 15 and right 137. Keep all present checks.

The checklist test keeps six stored texts in a local array and loads them one after the other into the same form. The only thing that tells the cases apart in a failure is the text passed to SCOPED_TRACE. The test that chooses a row of another member has the same shape, with three sets of rights. In both, the runner knows one test name for the whole table, so I cannot run or filter a single case.

The more serious matter is that the form is shared. The comment in the checklist test says that the order has a purpose: the first case ticks every box, so the second proves that a load clears earlier ticks. That holds for all the boxes in the second case and in no other. Whoever inserts or moves a case can remove that proof without any check failing.

The empty text shows it best. Under the present lines it follows the text "1", which expects no ticks, so the form has no box ticked when the empty text arrives. The expected result is again an empty list. A load that skipped an empty checklist and left the boxes alone would therefore pass. If the same case starts with every document box ticked, such a load leaves them all ticked, and the comparison with an empty list fails.

The text with its only one at position 17 gives a second example. It comes after the empty text, so today the test sees BI become ticked on a form where nothing was ticked. With every box ticked beforehand, the expected result is still just BI. Now the zeros at positions 2 to 16 have to clear their boxes, and position 18, which this text does not reach, has to be cleared as well. The expected value stays the same, but it says much more.

So I want each checklist case to load a notification with the full text "011111111111111111" first and to compare the ticks with the names of all the document boxes. This comparison is the first case of the present table, so it is kept and simply runs at the start of every case. I make it an ASSERT_EQ, because a case that does not start from a full form cannot prove what it claims.

The other five texts become named cases, and I add "01". It ends straight after position 2, so the expected result is ClaimNoti alone. The present table has short texts without a relevant tick and longer texts with one, but the only text that ticks a box and then ends early stops just one position short of 18. Both rules it relies on are already in the comment above the test: position 2 belongs to the first box, and a text that ends early leaves the remaining boxes unticked.

The file already has a pattern for named cases in OpeningTest, with its case struct, its INSTANTIATE_TEST_SUITE_P and a lambda that returns the case's name. I follow that pattern instead of putting longer SCOPED_TRACE texts into the loops, because a trace improves the message but leaves the form shared. Three suites would need the same lambda, so one small function template, caseName, takes its place. GoogleTest accepts a function there just as it accepts a lambda, so the names of the opening cases do not change.

In the row test, the loop carries state from one case to the next in a less obvious way. Each round clicks CheckBox521, and a click toggles the box. Unless the opening resets it, which it probably does not, the case without right 137 runs with the box unticked, while the cases before and after it run with the box ticked. The notification chosen there is not an accepted one, so it should be in the list either way, but the cases do not differ only in their rights as the table suggests.

With a fresh fixture for each case, every first choice of the row is made after the same single click. The steps move into chooseFirstRow on the new fixture class, in the order they have now: every right given, the screen opened, the box clicked, the case's rights set, and the row chosen. The comment that explains this order moves with them, since the list opens only with right 15 and the case's rights must be set after the opening.

Separating the cases would lose one thing that the loop does check. The case without right 15 comes after the one without right 137, so it shows that Edit636 is enabled again once right 137 is back. I keep that by choosing the row a second time with every right at the end of each case and expecting Edit636 to be enabled. I make no such claim about Accepted and SaveNot, because in the present table no case follows the one that disables them.

I also add a case that lacks both right 15 and right 137. Today each of them is missing only while the other is present. The comment says that right 137 governs Edit636 and that right 15 governs Accepted and Save, so with both missing all three have to be disabled. For this case auth and accepts are both false, while the paid-until date must still be 31 December 2023 and the form must still be in front of the list.

The load helper has a weakness of its own. Its ASSERT_TRUE returns only from load, so when the row cannot be read, the calling test goes on and compares whatever the form held before. In the checklist loop this would be the ticks of the previous case, which for the empty text are exactly the expected ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one that loads the notification with Accepted "0" in the test of all the fields. The helper's comment then tells callers to do this.

There is a cost. Each case now runs the whole set-up, including its database rows, so the two tables take more set-ups than the two tests do today. I accept that for cases that do not depend on one another. The two tests also get new full names, because value-parameterised tests carry a prefix and the case name, so a saved filter with an old name has to be adapted. I give the cases names made of letters and digits, as GoogleTest requires.

The tests should pin down four things: a checklist decides all 17 boxes whatever was ticked before, a chosen row brings its own member's date, each of the two rights governs its own controls even when the other is missing, and a load that fails ends the test. No product code has to change for this. The only new expectations are those for "01", for the two missing rights and for the checklist texts on a fully ticked form, and all of them follow from rules that the comments already state.

@@ -60,7 +60,8 @@
         lookUp(QStringLiteral("00002001"));
         form.get<ui::MenuItem>(QStringLiteral("ClaimNotification1")).click();
     }
-    // The assertion stops only this function, and the calling test goes on after a failure. It
+    // The assertion stops only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test would go on and check the form as it was before the load. The assertion
     // also needs the void return type, so the helper cannot hand the row back.
     void load(qint64 tranid)
     {
@@ -92,6 +93,13 @@
         return rights;
     }
 };
+
+// Names the tests of a suite after its cases. The case type needs a member called name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Two rights go in and two panels come out: submit stands for right 14 and accept for right 15.
 // The expected values are written out for each case and not worked out from the rights.
@@ -158,7 +166,7 @@
                                          OpeningCase{"AcceptOnly", false, true, false, true},
                                          OpeningCase{"SubmitOnly", true, false, true, false},
                                          OpeningCase{"Both", true, true, true, true}),
-                         [](const testing::TestParamInfo<OpeningCase>& i) { return std::string(i.param.name); });
+                         caseName<OpeningCase>);
 
 // The form takes the lowest key among the member's recent rows, and the choice box lists them in
 // key order. The first row is recorded at 11:05:07 and the second at 10:05:07, so sorting by time
@@ -306,34 +314,43 @@
 
 struct CheckListCase
 {
+    const char* name;
     const char* stored;
     QStringList ticked;
+};
+
+class CheckListTest : public NotificationTest, public testing::WithParamInterface<CheckListCase>
+{
 };
 
 // Character n of the stored text belongs to the box at index n - 2. Position 1 is ignored, and so
 // is everything after 18: in the last case the four ones at 19 to 22 tick nothing. A text that
 // ends early leaves the remaining boxes unticked.
-TEST_F(NotificationTest, TheChecklistTicksTheBoxesOfPositionsTwoToEighteen)
-{
+TEST_P(CheckListTest, TheChecklistTicksTheBoxesOfPositionsTwoToEighteen)
+{
+    const CheckListCase& c = GetParam();
     QStringList every;
     for (ui::CheckBox* box : note().documentBoxes())
         every << box->name();
-    // The order has a purpose: the first case ticks every box, so the second, which expects none,
-    // also proves that a load clears the ticks of the notification before it.
-    const CheckListCase cases[] = {
-        {"011111111111111111", every},
-        {"1", {}},
-        {"", {}},
-        {"00000000000000001", {"BI"}},
-        {"000000000000000001", {"FunCheck"}},
-        {"0100000000000000001111", {"ClaimNoti"}},
-    };
-    for (const CheckListCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        load(notification("00002001", "Thabo Mokoena MainMember", Yesterday, {{"CheckList", c.stored}}));
-        EXPECT_EQ(ticked(), c.ticked);
-    }
-}
+    // Each case starts with every box ticked, so it also proves that its own load clears the
+    // ticks of the notification before it.
+    ASSERT_NO_FATAL_FAILURE(
+        load(notification("00002001", "Thabo Mokoena MainMember", Yesterday, {{"CheckList", "011111111111111111"}})));
+    ASSERT_EQ(ticked(), every);
+
+    ASSERT_NO_FATAL_FAILURE(
+        load(notification("00002001", "Thabo Mokoena MainMember", Yesterday, {{"CheckList", c.stored}})));
+    EXPECT_EQ(ticked(), c.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckListTest,
+                         testing::Values(CheckListCase{"OnlyPositionOne", "1", {}},
+                                         CheckListCase{"NoText", "", {}},
+                                         CheckListCase{"EndsAfterPositionTwo", "01", {"ClaimNoti"}},
+                                         CheckListCase{"PositionSeventeen", "00000000000000001", {"BI"}},
+                                         CheckListCase{"PositionEighteen", "000000000000000001", {"FunCheck"}},
+                                         CheckListCase{"PastTheEnd", "0100000000000000001111", {"ClaimNoti"}}),
+                         caseName<CheckListCase>);
 
 // A load sets the boxes from code, and none of that may count as a change by the operator. A
 // handler that ran halfway through the load could overwrite fields already filled from the row.
@@ -389,7 +406,8 @@
     EXPECT_EQ(note().Edit844.text(), "8006150123085");
 
     // Empty answers read "Yes" and hide the corrections.
-    load(notification("00002001", "Thabo Mokoena MainMember", Yesterday, {{"Accepted", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(notification("00002001", "Thabo Mokoena MainMember", Yesterday, {{"Accepted", "0"}})));
     EXPECT_EQ(note().ComboBox430.text(), "Yes");
     EXPECT_EQ(note().ComboBox431.text(), "Yes");
     // The list type is spelled out because labels and edits are mixed, and the compiler could not
@@ -456,43 +474,61 @@
     EXPECT_FALSE(list().claimnotif.visible());
 }
 
+// Right 137 governs Edit636 (auth), while right 15 governs Accepted and Save (accepts).
+struct ChosenRowCase
+{
+    const char* name;
+    QList<int> without;
+    bool auth, accepts;
+};
+
+class ChosenRowTest : public NotificationTest, public testing::WithParamInterface<ChosenRowCase>
+{
+protected:
+    // The list opens only with right 15, so every right is given first and the case's own
+    // rights are set just before the row is chosen. The test therefore relies on the rights
+    // being read again at that moment.
+    void chooseFirstRow(const QList<int>& without)
+    {
+        form.login.SecureString = rightsLacking({});
+        open();
+        list().CheckBox521.click();
+        form.login.SecureString = rightsLacking(without);
+        list().St6.selectCell(2, 1);
+    }
+};
+
 // The paid-until date has to come from the policy of the chosen row. The member on screen is paid
 // until 29 February 2024, so a date taken from there would show at once.
-TEST_F(NotificationTest, ARowOfAnotherMemberShowsItsOwnPaidUntilDate)
-{
+TEST_P(ChosenRowTest, ARowOfAnotherMemberShowsItsOwnPaidUntilDate)
+{
+    const ChosenRowCase& c = GetParam();
     policy("00003001", {{"bettot", QDate(2023, 12, 31)}});
     // Twenty days before, 23 February, is far outside the form's two-day window, yet the list
     // still offers the row.
     const qint64 other = notification("00003001", "Zanele Khumalo MainMember", Yesterday.addDays(-20),
                                       {{"BranchClaim", "BC 99"}});
-    struct Case
-    {
-        const char* name;
-        QList<int> without;
-        bool auth, accepts;
-    };
-    const Case cases[] = {{"every right", {}, true, true}, {"no 137", {137}, false, true}, {"no 15", {15}, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list opens only with right 15, so every right is given first and the case's own
-        // rights are set just before the row is chosen. The test therefore relies on the rights
-        // being read again at that moment. Right 137 governs Edit636, while right 15 governs
-        // Accepted and Save.
-        form.login.SecureString = rightsLacking({});
-        open();
-        list().CheckBox521.click();
-        form.login.SecureString = rightsLacking(c.without);
-        list().St6.selectCell(2, 1);
-
-        EXPECT_EQ(form.topPanel(), &note().ClaimNot) << "the form in front of the list";
-        EXPECT_TRUE(list().claimnotif.visible());
-        EXPECT_EQ(note().currnoti, QString::number(other));
-        EXPECT_EQ(note().BClaimNr.text(), "BC 99");
-        EXPECT_EQ(note().DPaidTo.date(), QDate(2023, 12, 31));
-        EXPECT_EQ(note().Edit636.enabled(), c.auth);
-        EXPECT_EQ(note().Accepted.enabled(), c.accepts);
-        EXPECT_EQ(note().SaveNot.enabled(), c.accepts);
-    }
-}
+    chooseFirstRow(c.without);
+
+    EXPECT_EQ(form.topPanel(), &note().ClaimNot) << "the form in front of the list";
+    EXPECT_TRUE(list().claimnotif.visible());
+    EXPECT_EQ(note().currnoti, QString::number(other));
+    EXPECT_EQ(note().BClaimNr.text(), "BC 99");
+    EXPECT_EQ(note().DPaidTo.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(note().Edit636.enabled(), c.auth);
+    EXPECT_EQ(note().Accepted.enabled(), c.accepts);
+    EXPECT_EQ(note().SaveNot.enabled(), c.accepts);
+
+    // A box disabled for want of right 137 must not stay so once the right is back.
+    chooseFirstRow({});
+    EXPECT_TRUE(note().Edit636.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, ChosenRowTest,
+                         testing::Values(ChosenRowCase{"EveryRight", {}, true, true},
+                                         ChosenRowCase{"No137", {137}, false, true},
+                                         ChosenRowCase{"No15", {15}, true, false},
+                                         ChosenRowCase{"Neither", {15, 137}, false, false}),
+                         caseName<ChosenRowCase>);
 
 } // namespace
